screens_watch reports its times from a count of changed and coloured pixels, but it offers no way to see the screen it judged. When a time looks wrong, or the picture is not recognised before the timeout, nobody can tell whether it was the preview, a splash or some other window. Please add an option, `--save FILE`, that writes the last grab of the watch as a PPM image, including when the watch times out. The printed figures must not be affected by it. A file that cannot be written should give a message and exit status 2.

The program's verdict rests on grabs that it throws away. In the watch loop, `now` is a const vector declared inside the body, so the pixels behind a verdict are gone as soon as the iteration ends. What survives is `firstFrame` and `pictureShown`, two numbers that start at -1. A user who doubts one of them has no evidence to look at.

That matters because `pictureShare` is a heuristic with a default of 0.12. A colourful splash could probably pass for the picture, and a picture in muted colours could miss the threshold until the timeout. In the second case the exit status is 1, because the final return wants `pictureShown >= 0` when `picture` is set. The status says that the picture was missed, but not what stood on the screen instead.

The smallest remedy is to let `now` outlive the loop and write it out on request. Taking a fresh grab after the loop would be simpler to place, but the screen can change between the two grabs, so the file might show something other than what was judged. I therefore keep the judged pixels themselves. The image has a quarter of the screen's resolution in each direction, which is enough to recognise a window, and it shows exactly the samples that were counted. PPM needs only a short text header and three bytes per pixel, so no image library comes in.

The width of the image needs care. The sampling takes every 4th pixel starting at 0, so a row holds the width divided by 4, rounded up. On a 1440×900 screen that is 360 columns and 225 rows, and plain division would do. On a 1366×768 screen the samples run from 0 to 1364, which makes 342 columns, while 1366 / 4 gives 341 and would shear the picture. `(screen.width + 3) / 4` gives 342, and the height then follows from the number of pixels: 65664 / 342 is 192.

The measurement must stay undisturbed, so the file is written at the very end, once the wait for the child is over. By then the times and the memory figures are already taken. Initialising `now` from `before` costs one copy of the samples just before the first grab, which is small next to a grab, and the assignment inside the loop moves the new vector rather than copying it. The initial value also covers a timeout of 0: the loop body never runs, and the file then shows the screen as it was before the start.

As an example, take a run with `--picture --save /tmp/seen.ppm` whose picture never reaches the share. Today `--save` matches no branch of the option parsing and is passed over, as is the path after it, so the run ends with status 1 and leaves no file. With the option in place the status is still 1, but the file holds the last grab before the timeout. For a pixel of 0x3366cc the bytes written are 0x33, 0x66 and 0xcc, in that order.

If the file cannot be opened or written in full, the program says so on stderr and returns 2, the status it already uses for a wrong command line. I prefer that to a warning with status 0, because a script that asked for the image should learn that it is missing. The figures on stdout are out by then, so they are not lost. Closing the stream before checking it matters, since a full disk may only show up when the buffer is flushed. Without `--save` the path stays empty and nothing is written.

The usage message and the comment at the top both list the options, so both gain the new one. A test should run a program that draws a known window and check that the header's dimensions match the rounded-up sample counts, ideally on a screen whose width is not a multiple of 4. It should also check that a timed-out run still leaves a file, and that an unwritable path gives status 2.

@@ -7,7 +7,12 @@
 // prints the RSS and PSS of the program and every process it started (smaps_rollup), ends them
 // and reaps them. Used by screens_startup.py for the app and its empty-window anchor alike.
 //
-//   screens_watch [--picture] [--picture-share F] [--idle S] [--timeout S] -- PROGRAM ARGS...
+//   screens_watch [--picture] [--picture-share F] [--idle S] [--timeout S] [--save FILE] -- PROGRAM ARGS...
+//
+// With --save, the last grab of the watch (the one that ended it, or the last before the timeout)
+// is written to FILE as a binary PPM, to check by eye what was taken for the frame or the picture.
+// It is written after everything is measured and holds the sampled pixels only, so it is a quarter
+// of the screen's width and height.
 //
 // Grabs through MIT-SHM every 2 ms, sampling every 4th pixel of every 4th row.
 #include <X11/Xlib.h>
@@ -113,6 +118,20 @@
     return 0;
 }
 
+// Writes grabbed pixels, `columns` to a row, as a binary PPM; false if the file could not be written.
+bool savePpm(const std::string &path, const std::vector<unsigned> &pixels, int columns)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << columns << ' ' << pixels.size() / size_t(columns) << "\n255\n";
+    for (unsigned pixel : pixels) {
+        file.put(char(pixel >> 16 & 0xff));
+        file.put(char(pixel >> 8 & 0xff));
+        file.put(char(pixel & 0xff));
+    }
+    file.close(); // flushes, so that a full disk is noticed
+    return !file.fail();
+}
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -126,6 +145,7 @@
     double pictureShare = 0.12;
     double idle = 10;
     double timeout = 60;
+    std::string savePath;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (!std::strcmp(argv[first], "--picture"))
@@ -136,9 +156,12 @@
             idle = std::atof(argv[++first]);
         else if (!std::strcmp(argv[first], "--timeout") && first + 1 < argc)
             timeout = std::atof(argv[++first]);
+        else if (!std::strcmp(argv[first], "--save") && first + 1 < argc)
+            savePath = argv[++first];
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: screens_watch [--picture] [--picture-share F] [--idle S] [--timeout S] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: screens_watch [--picture] [--picture-share F] [--idle S] [--timeout S] [--save FILE] "
+                             "-- PROGRAM ARGS...\n");
         return 2;
     }
     ScreenGrabber screen;
@@ -157,8 +180,9 @@
     }
     double firstFrame = -1;
     double pictureShown = -1;
+    std::vector<unsigned> now = before; // outlives the loop for --save
     while (msSince(start) < timeout * 1000) {
-        const std::vector<unsigned> now = screen.grab();
+        now = screen.grab();
         size_t changed = 0;
         size_t colour = 0;
         for (size_t i = 0; i < now.size(); ++i) {
@@ -196,5 +220,10 @@
             kill(-child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Every 4th pixel from 0 on is sampled, so a row holds the width / 4 rounded up.
+    if (!savePath.empty() && !savePpm(savePath, now, (screen.width + 3) / 4)) {
+        std::fprintf(stderr, "screens_watch: cannot write %s\n", savePath.c_str());
+        return 2;
+    }
     return firstFrame >= 0 && (!picture || pictureShown >= 0) ? 0 : 1;
 }
